The tests for a language file that disappears while the program runs stop at the loss: the menus fall back to English with one message, and the commands keep working. Nothing checks what happens when the file returns. The main window promises to report a missing language once, until the file is back, and a mistake there could leave the menus in English or hide a second loss. Please cover that case: with Chinese.ini back in place, the menus are Chinese again and nothing is said; when it disappears again, they return to English and the message appears again.

The opening comment of this test file lists what is covered: a language file deleted while the program runs, English menus with one message, a refusal when the vanished language is chosen, and commands that keep working. The file's return is not in that list. CMainFrame keeps `reportedMissingLanguage_`, and its comment says that a missing language is said once, until the file is back. The second half of that sentence is a promise of its own, and it deserves a test.

Two mistakes could go unnoticed today. If the remembered name were never cleared, the first loss would still be reported correctly, but a second loss would turn the menus English without any explanation. If the window did not read the file again on `Retranslate`, the user would stay with English menus although Chinese.ini is back. Neither mistake affects a scenario that ends with the file missing, so the file has to go, return and go again within one run.

I write this as a separate test instead of extending the existing one. The existing test follows one story from the loss to a new document, and its name speaks of English menus and one message. A return and a second message in the middle would blur that name and make a failure harder to place. The price is a little repeated setup: the user's own Language folder, both files and the start of the application. The folder has to be the user's own because the shipped resources must not be deleted by a test, and `DataPath` prefers the user's copy when KERFSTUDIO_HOME is set, as it is in this fixture.

The new test copies Chinese.ini a second time, so the copying moves out of the loop into a small helper, `CopyLanguageFile`, which takes the folder and the file name. The existing loop calls it for the same two names. For "English.ini", both the present loop and the helper copy resources/Language/English.ini to English.ini in the `own` folder with `overwrite_existing`, so the setup of the existing test is unchanged. Creating the folder stays with each test, and the helper only copies.

To choose Chinese, the new test calls `SetLanguageFile("Chinese.ini")` on the attribute defaults and then `Retranslate`. Choosing through the Language menu belongs to the existing test, and repeating the search for the menu item would add lines that have nothing to do with the file's return. `SetLanguageFile` refuses an empty name, one longer than 63 bytes or one holding a slash; "Chinese.ini" is none of these, and an assertion on the result guards the step. The test then keeps the Chinese text of Undo and asserts that it differs from the English one, because otherwise the later comparisons would prove nothing.

The expected values are simple to follow. After the first removal and one `Retranslate`, the notifier holds one entry. The test clears it, copies the file back and retranslates: Undo must equal the kept Chinese text, and the notifier must hold 0 entries. After the second removal and another `Retranslate`, Undo must equal the English text, and the notifier must hold 1 entry containing "Chinese.ini is missing". With a remembered name that is never cleared, that last count would be 0 and the test would fail there. A window that stayed in English after the return would already fail the comparison with the Chinese text.

Comparing with the kept Chinese text is stricter than only requiring something other than English, since it also catches an empty or half-translated text after the return. The check for the second message comes after an assertion on the count, so a silent second loss stops the test before it reads an entry that does not exist. The opening comment gains a sentence on the return and the second loss, so that it still describes everything the file covers. No program code has to change, because the test only pins down what the main window already promises.

@@ -1,6 +1,7 @@
 // A language file deleted while the program runs: the menus fall back to English with one
 // message, choosing the vanished language from the menu built before says so and changes
-// nothing, and the commands keep working.
+// nothing, and the commands keep working. The file put back serves again without a message,
+// and losing it a second time is said again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,14 +21,17 @@
 using tests::MainWindowTest;
 namespace fs = std::filesystem;
 
+// The shipped language file `name` copied into `folder`, which exists.
+void CopyLanguageFile(const fs::path& folder, const char* name) {
+  fs::copy_file(kerf::testing::SourcePath(std::string("resources/Language/") + name),
+                folder / name, fs::copy_options::overwrite_existing);
+}
+
 TEST_F(MainWindowTest, ALanguageFileThatVanishesLeavesEnglishMenusAndOneMessage) {
   // The user's own copy of the Language folder, so that a file can go from under the program.
   const fs::path own = UserPath("/Language");
   fs::create_directories(own);
-  for (const char* name : {"English.ini", "Chinese.ini"}) {
-    fs::copy_file(kerf::testing::SourcePath(std::string("resources/Language/") + name), own / name,
-                  fs::copy_options::overwrite_existing);
-  }
+  for (const char* name : {"English.ini", "Chinese.ini"}) CopyLanguageFile(own, name);
   ASSERT_TRUE(app->Start({"kerfstudio"}, false));
   const QString englishUndo = Frame()->Action(CommandId::Undo)->text();
   QAction* chinese = nullptr;
@@ -61,5 +65,34 @@
   EXPECT_EQ(Frame()->Action(CommandId::Undo)->text(), englishUndo);
 }
 
+TEST_F(MainWindowTest, ALanguageFileThatComesBackIsUsedAgainAndItsNextLossIsSaid) {
+  const fs::path own = UserPath("/Language");
+  fs::create_directories(own);
+  for (const char* name : {"English.ini", "Chinese.ini"}) CopyLanguageFile(own, name);
+  ASSERT_TRUE(app->Start({"kerfstudio"}, false));
+  const QString englishUndo = Frame()->Action(CommandId::Undo)->text();
+  ASSERT_TRUE(app->Attribute().SetLanguageFile("Chinese.ini"));
+  Frame()->Retranslate();
+  const QString chineseUndo = Frame()->Action(CommandId::Undo)->text();
+  ASSERT_NE(chineseUndo, englishUndo);
+  fs::remove(own / "Chinese.ini");
+  Frame()->Retranslate();
+  ASSERT_EQ(notifier.entries.size(), 1u);
+
+  // Back in its place: Chinese menus again, and nothing to say.
+  notifier.entries.clear();
+  CopyLanguageFile(own, "Chinese.ini");
+  Frame()->Retranslate();
+  EXPECT_EQ(Frame()->Action(CommandId::Undo)->text(), chineseUndo);
+  EXPECT_TRUE(notifier.entries.empty());
+
+  // Gone once more: a new loss, with its own message.
+  fs::remove(own / "Chinese.ini");
+  Frame()->Retranslate();
+  EXPECT_EQ(Frame()->Action(CommandId::Undo)->text(), englishUndo);
+  ASSERT_EQ(notifier.entries.size(), 1u) << "said again after the file was back";
+  EXPECT_NE(notifier.entries[0].text.find("Chinese.ini is missing"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kerf::shell
